The whole-run fuzzer makes writes and reads fail, but it never makes the replacement of an output fail, although RunOptions already has a test seam for that. It also never asks for the list of data findings, so checks.csv is never written under fuzzing. Let an input choose one output whose rename fails, when the run writes that output. Such a run must not report success, and the earlier file of that name must be left as it was. Some inputs should also turn on the data findings. Inputs that use the existing faults should keep their meaning.

The harness turns bytes into a weather file, runs a whole station and then checks two things: the exit status lies between 0 and 3, and no temporary file is left in the folder. The faults named in its opening comment are a failing write, failing reads and an overlong line. All of them act before or while the outputs are filled. The last step of a run, where each finished temporary file is renamed over its final name, therefore only ever succeeds here, unless the system itself refuses it.

That step carries a promise worth testing. CommitRunFiles is documented to return exit 3 when a rename fails, and OutputFile is described as leaving the earlier file as it was when a run fails. RunOptions already offers fail_rename_path together with fault_errno, so the fault can be injected without touching the program. The second gap is smaller: csv and html are set from the input's size, but check stays at its default of false, so the checks.csv entry of the output table is never opened and no fault can reach it.

I give the rename fault its own leading byte, 0xfb, followed by one byte that picks the output. Folding it into the choice made under 0xfa would be the obvious alternative, but that would probably change what the second byte of saved inputs selects. With a separate marker, inputs that start with 0xfa keep their layout of four leading bytes. An input that happens to start with 0xfb does change meaning, since its first two bytes no longer belong to the weather file. I accept that for a byte that hardly begins a station title.

The second byte is taken modulo the size of kOutputTable, so it always names an entry. Some entries are only written with csv, html or check, and a fault on an output the run never opens would prove nothing. I therefore ask Wanted first and set the fault only when it says yes; otherwise the input is an ordinary run with its two leading bytes removed. The check option has to be decided before that question, so it sits beside csv and html and is on when the size is divisible by 7.

To see that the earlier file survives, there must be a known one. Before the run, the harness writes a short fixed text, kEarlier, under the chosen output's path. Afterwards it reads that file back and compares it. Reading one byte more than the expected length is enough to notice a longer file, so an output of any size costs almost nothing to reject. Writing the marker and writing input.dat are the same few operations, so one helper, WriteWhole, serves both, including the existing abort when the file cannot be opened and the skipped fwrite for empty text.

On the status, I only demand that it is not 0. The fuzzer's bytes are often not a usable station file, and such a run may stop before any output is committed, with a different status from the 3 that a failed rename gives. Requiring 3 would abort on those inputs for no good reason. The comparison of the earlier file, on the other hand, holds however the run ends, because the only way to change that file is the rename that is made to fail.

Take an input of 0xfb, 0x01 and then a valid station file. Today both bytes land at the front of the title line, no fault is set, and DAILY is replaced if the run succeeds. With the change, 1 selects DAILY, which every run writes; the two bytes are dropped, DAILY starts as "earlier\n", and the harness aborts if the status is 0 or DAILY holds anything else. With 0x0e instead, 14 selects checks.csv, and the fault is set only if the total size is a multiple of 7.

The check for leftover temporary files stays as it is and gains value here, since a failed rename leaves a finished temporary file that has to be removed. Useful seeds would be a short valid station behind 0xfb with the second byte at 0, 1 and 14, the last padded to a size divisible by 7.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the weather input file of a whole run, in a scratch
 // folder of the fuzzer's own. The first bytes choose a fault: a write of
-// one output or the input's reads failing after some bytes, and a run of
-// blanks that makes the first record's line longer than the line limit.
+// one output or the input's reads failing after some bytes, a run of
+// blanks that makes the first record's line longer than the line limit, or
+// the rename of one output failing, which must leave its earlier file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,31 @@
 #include "driver/output_files.h"
 #include "driver/run.h"
 #include "input/delimited.h"
+
+namespace {
+
+// What an output whose rename is to fail holds before the run.
+constexpr std::string_view kEarlier = "earlier\n";
+
+// Makes text the whole of the file.
+void WriteWhole(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// Whether the file holds text and nothing more.
+bool Holds(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char name[] = "/tmp/etcross_fuzz_run_XXXXXX";
@@ -32,6 +58,8 @@
   options.writer_thread = size % 2 == 1 ? etcross::WriterThread::kAlways
                                         : etcross::WriterThread::kNever;
   options.csv = options.html = size % 3 == 0;
+  // The list of data findings for a seventh.
+  options.check = size % 7 == 0;
   // A delimited file needs its site; undefined days left out for a fifth
   // of the fixed-layout inputs too.
   const std::string_view first(reinterpret_cast<const char*>(data), size);
@@ -60,15 +88,28 @@
       }
     }
     text.erase(0, 4);
+  } else if (size >= 2 && data[0] == 0xfb) {
+    // 0xfb and the output whose rename fails, when the run writes it.
+    const etcross::OutputEntry& entry =
+        etcross::kOutputTable[data[1] % etcross::kOutputTable.size()];
+    if (etcross::Wanted(entry, options)) {
+      options.fault_errno = EIO;
+      options.fail_rename_path = etcross::OutputPath(entry, options);
+      WriteWhole(options.fail_rename_path, kEarlier);
+    }
+    text.erase(0, 2);
   }
-  std::FILE* in = std::fopen("input.dat", "wb");
-  if (in == nullptr) std::abort();
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), in);
-  std::fclose(in);
+  WriteWhole(options.input, text);
   std::FILE* err = std::fopen("/dev/null", "w");
   const int status = etcross::RunStation(options, nullptr, err);
   std::fclose(err);
   if (status < 0 || status > 3) std::abort();
+  // A run that could not replace an output says so and leaves the earlier
+  // file; data that stopped it sooner may give another status than 3.
+  if (!options.fail_rename_path.empty() &&
+      (status == 0 || !Holds(options.fail_rename_path, kEarlier))) {
+    std::abort();
+  }
   // No temporary file outlives a run.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().filename().string().front() == '.') std::abort();
